The two tests on the assembled sphere system each spell out how the combined value and gradient matrix is set up, weights included, so the system checked for coarsening and the system solved can drift apart unnoticed. The coarsening test also picks its matrix through a bare number from 0 to 2. Counting mismatches is mixed into the comparison conditions in two places, and the float and double limits are chosen by nested conditionals. Please remove this repetition so that each rule is stated once. All checks, limits, trace names and failure texts must stay as they are.

The coarsening test and the solve test both need the finest matrix of the combined system, and each builds it by hand: an empty SparseMatrix, then setValueGradientMatrix with the depth, valueWeight() and a literal Real(1). The solve test passes the same literal again to setValueGradientConstraints. Only the value weight has a home in the fixture. The gradient weight is therefore a convention repeated at three call sites, although the comment above valueWeight() speaks of the whole combined system.

This matters because the two tests are meant to examine the same system. If someone changes the weights in one test only, both may still pass, but the coarse matrices are then no longer checked for the system that is solved. Within the solve test, a gradient weight that differs between matrix and right-hand side would not show either, since the dense reference solution uses that same mismatched pair.

The second awkwardness is the loop variable kind. Its values 0, 1 and 2 get their meaning twice, once in a nested conditional for SCOPED_TRACE and once in an if chain that selects the setter. Nothing ties the two together, so reordering one of them would label a failure with the wrong matrix. I want the choice to carry a name, and I want the trace text to stand next to that choice.

I put the assembly into the fixture as assembledMatrix, which takes a scoped enumeration Terms and returns the matrix by value. The fixture already owns the tree, the depth and the value weight, so it has everything the setters need. The alternative is three small functions, one per matrix, but the coarsening test would then need function pointers or three copies of its loop. A gradientWeight constant goes beside valueWeight(), and both the matrix and the constraints read it.

Returning the matrix by value is safe here, because SparseMatrix has a move constructor and the coarsening loop already relies on move assignment when it does A = std::move(C). In that test A has to stay non-const for the same reason. In the solve test M can be const, since solveMultigrid and toDense both take a const reference. The constraints are still computed before the matrix there, so the order of calls on the tree does not change.

The mismatch bookkeeping is the third point. Both comparisons end in && ++mismatches <= 5, so a condition that reads like a test also changes the counter, and it does so only when everything to its left is true. That is correct today but easy to break: moving the increment to the front would count entries that match. A small lambda next to the counter can do the counting and apply the limit of five, which leaves the two conditions as plain statements of what is wrong.

Take a coarse matrix with seven wrong entries. Under the present lines, mismatches reaches 7, the first five entries are described, and EXPECT_EQ(mismatches, 0) fails. With the lambda the counter also reaches 7, since the increment runs on every call, and again only the first five are described. The texts stay the same too: the shared part "entry k, column" is written in the lambda, and the caller supplies either the two values or the remark that the entry is missing. The one visible difference is that both kinds of failure now report the source line of the lambda, and the text tells them apart.

The limits are the last repetition. Both tests ask whether Real is float, and the solve test then nests that question inside the one about corner functions, twice. A fixture function limitFor, taking the float limit and the double limit, answers the first question in one place. For the degree 2 float build, the error limit today follows the branch where corner is false and single is true, which gives 1e-4; limitFor(1e-4, 1e-6) returns 1e-4 for that build as well. For the degree 1 double build, both forms give 1e-12 for the error and 1e-14 for the residual.

I leave the check for corner functions in the solve test. It also decides between 30 and 300 cycles, and it concerns how the system converges rather than the precision of the build, so folding it into limitFor would mix two different reasons for a limit. The tolerance of the coarsening test does not depend on the degree at all, and it becomes limitFor(1e-5, 1e-13) with the same two numbers.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the same three matrices are coarsened in the same order under the same trace names, and that every assertion keeps its bound. One detail of the language deserves care: the fixture is a template, so the test bodies must reach its members through this-> or TestFixture::, and the enumeration needs typename when it is given a local alias, just as Point already does.

@@ -48,8 +48,31 @@
     fields = systemtest::randomFields<Real>(triangles.size());
   }
 
-  // The combined system as a run with --vWeight 1 --gWeight 1 sets it up.
+  // The weights of the combined system's two terms, as a run with
+  // --vWeight 1 --gWeight 1 sets them up.
   Real valueWeight() const { return static_cast<Real>(std::pow(4.0, depth)); }
+  static constexpr Real gradientWeight = 1;
+
+  // The terms an assembled matrix holds.
+  enum class Terms { value, gradient, valueAndGradient };
+
+  // The finest matrix of those terms; the combined one takes the weights
+  // above, the others none.
+  SparseMatrix<Real> assembledMatrix(Terms terms) {
+    SparseMatrix<Real> matrix;
+    if (terms == Terms::value)
+      tree->setValueMatrix(depth, matrix, false);
+    else if (terms == Terms::gradient)
+      tree->setGradientMatrix(depth, matrix, false);
+    else
+      tree->setValueGradientMatrix(depth, matrix, valueWeight(), gradientWeight, false);
+    return matrix;
+  }
+
+  // The one of two limits that applies to this build's real type.
+  static constexpr double limitFor(double forFloat, double forDouble) {
+    return std::is_same<Real, float>::value ? forFloat : forDouble;
+  }
 
   int D = 0, depth = 0;
   std::vector<MeshVertex> vertices;
@@ -69,16 +92,16 @@
   const int D = this->D;
   // Relative to the largest entry of each coarse matrix: float products and
   // sums over up to 125 x 64 x 64 terms against exact double ones.
-  const double tolerance = std::is_same<Real, float>::value ? 1e-5 : 1e-13;
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind == 0 ? "value" : kind == 1 ? "gradient" : "value and gradient");
-    SparseMatrix<Real> A;
-    if (kind == 0)
-      tree.setValueMatrix(this->depth, A, false);
-    else if (kind == 1)
-      tree.setGradientMatrix(this->depth, A, false);
-    else
-      tree.setValueGradientMatrix(this->depth, A, this->valueWeight(), Real(1), false);
+  const double tolerance = this->limitFor(1e-5, 1e-13);
+  using Terms = typename TestFixture::Terms;
+  struct System {
+    Terms terms;
+    const char* name;
+  };
+  for (const System& assembled : {System{Terms::value, "value"}, System{Terms::gradient, "gradient"},
+                                  System{Terms::valueAndGradient, "value and gradient"}}) {
+    SCOPED_TRACE(assembled.name);
+    SparseMatrix<Real> A = this->assembledMatrix(assembled.terms);
     for (int d = D; d >= 1; --d) {
       SCOPED_TRACE("depth " + std::to_string(d - 1));
       const std::int32_t coarseCount = tree.functionCount[d - 1];
@@ -93,7 +116,11 @@
       const double largest = galerkin.largest;
       ASSERT_GT(largest, 0);
 
+      // Every mismatch counts; the first five of a matrix are described.
       int mismatches = 0;
+      auto mismatch = [&](std::int32_t row, std::int32_t column, const testing::Message& detail) {
+        if (++mismatches <= 5) ADD_FAILURE() << "entry " << row << ", " << column << detail;
+      };
       for (std::int32_t k = 0; k < coarseCount; ++k) {
         std::vector<bool> stored(static_cast<std::size_t>(coarseCount), false);
         for (std::int32_t j = 0; j < C.lineSizes[k]; ++j) {
@@ -103,12 +130,12 @@
           EXPECT_FALSE(stored[e.column]) << "column " << e.column << " twice in row " << k;
           stored[e.column] = true;
           const double difference = std::fabs(static_cast<double>(e.value) - expected[k][e.column]);
-          if (difference > tolerance * largest && ++mismatches <= 5)
-            ADD_FAILURE() << "entry " << k << ", " << e.column << ": " << e.value << " vs " << expected[k][e.column];
+          if (difference > tolerance * largest)
+            mismatch(k, e.column, testing::Message() << ": " << e.value << " vs " << expected[k][e.column]);
         }
         for (std::int32_t g = 0; g < coarseCount; ++g)
-          if (!stored[g] && expected[k][g] != 0 && ++mismatches <= 5)
-            ADD_FAILURE() << "entry " << k << ", " << g << " missing; R A R^T holds " << expected[k][g];
+          if (!stored[g] && expected[k][g] != 0)
+            mismatch(k, g, testing::Message() << " missing; R A R^T holds " << expected[k][g]);
       }
       EXPECT_EQ(mismatches, 0);
       A = std::move(C);
@@ -128,13 +155,12 @@
 TYPED_TEST(ColorOctreeRealSystem, SolveConvergesToTheDenseSolution) {
   using Real = typename TypeParam::Real;
   using Point = typename TestFixture::Point;
-  const bool single = std::is_same<Real, float>::value;
   auto& tree = *this->tree;
   const std::int32_t n = tree.functionCount[this->D];
   std::vector<Point> constraints;
-  tree.setValueGradientConstraints(this->fields, this->valueWeight(), Real(1), this->depth, constraints, false);
-  SparseMatrix<Real> M;
-  tree.setValueGradientMatrix(this->depth, M, this->valueWeight(), Real(1), false);
+  tree.setValueGradientConstraints(this->fields, this->valueWeight(), this->gradientWeight, this->depth, constraints,
+                                   false);
+  const SparseMatrix<Real> M = this->assembledMatrix(TestFixture::Terms::valueAndGradient);
   ASSERT_EQ(static_cast<std::int32_t>(constraints.size()), n);
   DenseVector<Point> b(constraints.size());
   std::vector<Point3<double>> rhs;
@@ -169,8 +195,8 @@
   SCOPED_TRACE(testing::Message() << "after 1 cycle: error " << first.error << ", residual " << first.residual
                                   << "; after " << many << ": " << last.error << ", " << last.residual);
   EXPECT_LT(first.residual, 0.01);
-  EXPECT_LT(last.error, corner ? (single ? 1e-5 : 1e-12) : (single ? 1e-4 : 1e-6));
-  EXPECT_LT(last.residual, corner ? (single ? 1e-6 : 1e-14) : (single ? 1e-5 : 1e-8));
+  EXPECT_LT(last.error, corner ? this->limitFor(1e-5, 1e-12) : this->limitFor(1e-4, 1e-6));
+  EXPECT_LT(last.residual, corner ? this->limitFor(1e-6, 1e-14) : this->limitFor(1e-5, 1e-8));
 }
 
 }  // namespace
